The cycle benchmark times the tool handler only in its secondary role, built with `false` and no helper. The primary role, which numbers the tracking cycles of a tactile scan line, has no figure at all, so a slowdown or a new allocation there would go unnoticed. Please add a benchmark of the primary tool handler receiving tracking cycles while a scan line is active. It should report allocations per cycle and a ratio to the existing tool floor. It should also report how many cycles reach the sink, so that dropped cycles are not mistaken for fast ones.

The tool benchmark constructs `MOcmmCommunicationCycleHandlerTool` with `false` for the primary flag and `nullptr` for the helper. That is the secondary role, which passes every cycle on. The handler has a second role: as primary it numbers the tracking cycles of a tactile scan line and learns about that line from an `IMeasurementEventHelper`. Only three benchmarks are registered, the tool handler, the mount handler and the floor, and the ratio table pairs only the first two with the floor. The primary role therefore has neither a time nor an allocation count.

This matters because the primary role does extra work: it probably makes several virtual calls into the helper and some counter updates per cycle. The handlers promise that a cycle costs no allocation, and that promise covers the primary role too. A regression confined to the numbering would leave both existing handler rows unchanged.

The new benchmark needs a helper that always reports a tactile measurement with an active scan line. I write a small one, `OpenScanLine`, in this file instead of using the program's real helper. The real one would probably need button events to open a line, and its own cost would blur the figure. `OpenScanLine` returns true from both queries, counts its index up from 0, so the first `IncrementCycleIndex` returns 1, and holds a grouping of 1. I choose 1 because it is the neutral value if the handler divides or thins by it, whereas 0 could be harmful. How the handler uses the grouping still has to be checked in its implementation.

That uncertainty is why I also want a count of the cycles that reach the sink. If the handler holds some cycles back, the time per cycle falls and the row looks better than it should. A counter named `sunk/cycle` exposes this. If 1000 measured cycles produce 1000 sink calls it reads 1.0; if only 250 arrive it reads 0.25, and the time has to be read with that in mind. With no iterations it reads 0.0 instead of dividing by zero.

I could put the call count into `CopyingSink`, but the other two handler benchmarks use that sink, and they would then pay for an increment they do not need. Their figures should stay comparable with earlier ones. `CountingSink` derives from it, forwards to the same `OnCycleSamplingTool` and increments its own `calls`, so only the new benchmark carries the extra cost. That increment is included in the new ratio, which I accept because it is tiny beside a cycle.

One cycle runs before measurement so that the shared record already exists when allocations are sampled. It also reaches the sink, so I reset `calls` before the timed loop. Without the reset, 1000 delivered cycles would read 1.001. The new counter is set after `Finish`, so the map entry it creates cannot enter the allocation figure. The handler is declared after the sink and the helper, and is therefore destroyed before the objects it points to.

I name the benchmark `BM_Handler_ToolTracking`, which begins with the existing name `BM_Handler_Tool`. The ratio reporter matches paths by prefix, but it skips a name whose remainder does not start with a slash. The remainder here is `Tracking`, so the existing pair does not pick up the new run. The new benchmark needs its own pair, against `BM_Floor_Tool` and with a goal of 0.0, which means no goal, like its neighbours. I avoid benchmark arguments for different groupings, because a suffix such as `/4` would look for a floor with the same suffix and find none.

This is a benchmark program, so the check is to run it. The ratio section should have three rows instead of two, and the new row in the main table should show `allocs/cycle` at 0 and `sunk/cycle` at 1 if the handler passes every cycle with a grouping of 1. A lower `sunk/cycle` would not be a failure in itself, but it would show that the handler thins the cycles. The opening comment also has to mention the primary role, since it lists what the program measures.

@@ -1,4 +1,5 @@
-// One server cycle through the tool handler and through the mount handler (status word,
+// One server cycle through the tool handler, through the same handler as the primary one
+// on a tactile scan line (tracking cycles), and through the mount handler (status word,
 // pose with sign changes, tip, index, the sink's call), beside its floor: the 12 doubles
 // of the frame copied into the record. The counter "allocs/cycle" reports the
 // allocations per cycle (one replaced operator new counts them in this program); the
@@ -28,6 +29,27 @@
   uint32_t index = 0;
 };
 
+// Also counts the cycles that arrive; apart, so that the other benchmarks do not pay for it.
+struct CountingSink : CopyingSink {
+  void OnCycleSamplingTool(const MCycleSamplingTool& cycle) override {
+    CopyingSink::OnCycleSamplingTool(cycle);
+    ++calls;
+  }
+  std::size_t calls = 0;
+};
+
+// A tactile measurement whose scan line is always active.
+struct OpenScanLine : IMeasurementEventHelper {
+  void InitializeTactileMeasurement(bool, IMeasurementEventConsumer*) override {}
+  bool IsTactileMeasurement() override { return true; }
+  bool IsScanLineActive() override { return true; }
+  uint32_t IncrementCycleIndex() override { return ++index; }
+  uint32_t GetCycleIndex() override { return index; }
+  uint32_t& GetGrouping() override { return grouping; }
+  uint32_t index = 0;
+  uint32_t grouping = 1;
+};
+
 CorvexCycleHandler::Values OneFrame() {
   auto value = std::make_unique<KValue6D>();
   value->status = 5;
@@ -43,6 +65,23 @@
   const double cycles = static_cast<double>(state.iterations());
   state.counters["allocs/cycle"] = cycles > 0 ? static_cast<double>(bench::AllocationCount() - before) / cycles : 0.0;
   state.SetItemsProcessed(state.iterations());
+}
+
+// The primary handler, which numbers the tracking cycles. The counter "sunk/cycle" is the
+// share of cycles that reach the sink: a dropped cycle must not pass for a fast one.
+void BM_Handler_ToolTracking(benchmark::State& state) {
+  CountingSink sink;
+  OpenScanLine scanLine;
+  MOcmmCommunicationCycleHandlerTool handler(&sink, true, &scanLine);
+  handler.OnTipChange(1.5, 0);
+  const CorvexCycleHandler::Values values = OneFrame();
+  handler.OnCycle(kTrackingCycleGroup, values);  // the shared record is made here
+  sink.calls = 0;
+  const std::size_t before = bench::AllocationCount();
+  for (auto _ : state) handler.OnCycle(kTrackingCycleGroup, values);
+  Finish(state, before);
+  const double cycles = static_cast<double>(state.iterations());
+  state.counters["sunk/cycle"] = cycles > 0 ? static_cast<double>(sink.calls) / cycles : 0.0;
 }
 
 void BM_Handler_Tool(benchmark::State& state) {
@@ -80,6 +119,7 @@
 }
 
 BENCHMARK(BM_Handler_Tool);
+BENCHMARK(BM_Handler_ToolTracking);
 BENCHMARK(BM_Handler_Mount);
 BENCHMARK(BM_Floor_Tool);
 
@@ -88,5 +128,6 @@
 int main(int argc, char** argv) {
   return bench::RunBesideFloors(argc, argv,
                                 {{"BM_Handler_Tool", "BM_Floor_Tool", "", 0.0},
+                                 {"BM_Handler_ToolTracking", "BM_Floor_Tool", "", 0.0},
                                  {"BM_Handler_Mount", "BM_Floor_Tool", "", 0.0}});
 }
